The display tests for captions do not say which window a caption belongs to. On X11 the captions of the open windows are compared as a sorted set, so the test passes even if the main window and the manual have swapped theirs. On Wayland the caption and the application id are looked for separately, and the id is not waited for. Make the tests check the main window before and after the manual opens, check the manual by itself, and require the Wayland window that has the caption to carry the desktop entry's id, allowing it time to arrive.

The X11 test collects the `_NET_WM_NAME` of every visible window into `captions`, sorts the list, joins it with " | " and compares the result with "Mellowdeck | Mellowdeck -  manual". Sorting is needed there because the order in which `xdotool search` prints windows is not something to rely on. However, it also discards the one fact that a user would notice first, which is which window shows which text. The test already knows the main window, because it stores that window's id in `main` before it sends F1.

Suppose the two captions were swapped, so that the main window says "Mellowdeck -  manual" and the manual says "Mellowdeck". The present loop gathers both strings, `captions.sort()` puts "Mellowdeck" first, and the joined string equals the expected one, so the test passes. With each window checked by its id, the first look at `main` already fails, since it expects "Mellowdeck" and reads "Mellowdeck -  manual". The trace then says that this is the main window by itself.

The wait for the manual has a similar weakness. It only asks for `VisibleWindows().size() >= 2`, so it counts windows without establishing that one of them is new. I want it to wait for a visible window whose id is not `main`, and to keep that id as `manual`. The test can then say directly what the manual must be called, and a missing manual still ends the test with "no manual" after the same 10000 ms.

The old comparison also checked something that must not be lost: exactly two windows are visible, because a third one would add a third string to the joined text. I keep that by storing the list that the wait last read and expecting its size to be 2 and `main` to be in it. Together with `manual`, which comes from the same list, this pins the whole set. I use the list from the wait rather than asking again after the `xprop` calls, so the count describes the moment the manual appeared and not some later one.

The reading of the properties moves into a helper of the fixture, `ExpectWindow`, which takes a window id, the expected caption and a short description for the failure output. It uses the same `xprop` call, the same regular expression and the same `WM_CLASS` text as the loop does, so neither check becomes weaker. The main window is looked at twice with the same expected caption, so a bare failure inside the helper would not tell which look failed. `SCOPED_TRACE` with the description solves that. If `xprop` fails, `RunTool` returns empty output, the captured caption is empty, and both expectations fail instead of passing silently.

A smaller alternative would be to keep the loop and join each window id to its caption before comparing. That would need the expected string to be built from ids known only at run time, and a mismatch would be harder to read than a named window with one wrong caption. Checking the main window before F1 also gives something that a single look at the end cannot: the caption is right while the window is alone, and opening the manual does not change it.

On Wayland the display server is not queried at all; the test reads the client's protocol log. It waits for `set_title("Mellowdeck")`, but then looks for `set_app_id("mellowdeck")` only once. Each call of `asked` appends what the error output holds at that moment. If a read ends just after the caption's line, the next read can come before the id's line has arrived, and the test fails although the program is right. Qt probably sends the id directly after the title, which makes this window short but real. Waiting up to 10000 ms for the id removes the race and costs nothing when the id is already in the log.

The two Wayland requests are also not tied to each other. A log line names the object that a request is sent to, for instance `xdg_toplevel#20.set_title("Mellowdeck")`. If that object had the caption and only `xdg_toplevel#31` asked for the id, the present search for `set_app_id("mellowdeck")` would still succeed. The new lines capture `xdg_toplevel#20` from the caption's request and look for `xdg_toplevel#20.set_app_id("mellowdeck")`, which this log does not contain, so the test fails as it should.

The separator between the interface name and the number depends on the version of the Wayland library, as some print `@` and others `#`, so the pattern accepts both. I match any interface name rather than `xdg_toplevel` alone, because the shell protocol in use is not what this test is about. If no object is found, an expectation of its own reports it. I leave the caption check as an `EXPECT_TRUE` rather than turning it into an assertion, so that the later check for a dash added to a caption still runs and can explain why the plain caption is missing.

I do not extend the Wayland case to the manual. The X11 test opens it with `xdotool`, which sends its input to an X server, and these lines hold no counterpart for the Wayland one. What the tests should pin down is therefore the caption and class of each of the two X11 windows, and the caption and id of one and the same Wayland window. The comment above the fixture should describe the captions per window too, since that is now what the tests are built on.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The real program's windows as the display server gets them: their captions
-// exactly as the program names them, and the class or application id that
-// ties them to the desktop entry.
+// The real program's windows as the display server gets them: each window's
+// own caption exactly as the program names it, and the class or application
+// id that ties that window to the desktop entry.
 class Captions : public ProgramTest {
 protected:
   bool Start(DisplayServer::Kind kind) {
@@ -40,6 +40,18 @@
         .split('\n', Qt::SkipEmptyParts);
   }
 
+  // Checks one window's caption and its class; which says in a failure what
+  // window was looked at, and when.
+  void ExpectWindow(const QString& window, const char* caption, const char* which) const {
+    SCOPED_TRACE(which);
+    const QString properties =
+        QString::fromUtf8(X("xprop", {"-id", window, "_NET_WM_NAME", "WM_CLASS"}));
+    const QRegularExpression name(QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\""));
+    EXPECT_EQ(name.match(properties).captured(1).toStdString(), caption);
+    EXPECT_TRUE(properties.contains("WM_CLASS(STRING) = \"mellowdeck\", \"Mellowdeck\""))
+        << properties.toStdString();
+  }
+
   std::unique_ptr<DisplayServer> server;
 };
 
@@ -57,24 +69,29 @@
         return !main.isEmpty();
       },
       10000));
+  ExpectWindow(main, "Mellowdeck", "the main window by itself");
   // F1 in the list opens the manual.
   X("xdotool", {"windowfocus", "--sync", main});
   X("xdotool", {"mousemove", "--sync", "--window", main, "100", "100", "click", "1"});
   X("xdotool", {"key", "F1"});
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindows().size() >= 2; }, 10000)) << "no manual";
+  QStringList windows;
+  QString manual;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        windows = VisibleWindows();
+        QStringList others = windows;
+        others.removeAll(main);
+        manual = others.value(0);
+        return !manual.isEmpty();
+      },
+      10000))
+      << "no manual";
 
-  QStringList captions;
-  for (const QString& window : VisibleWindows()) {
-    const QString properties =
-        QString::fromUtf8(X("xprop", {"-id", window, "_NET_WM_NAME", "WM_CLASS"}));
-    captions << QRegularExpression(QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\""))
-                    .match(properties)
-                    .captured(1);
-    EXPECT_TRUE(properties.contains("WM_CLASS(STRING) = \"mellowdeck\", \"Mellowdeck\""))
-        << properties.toStdString();
-  }
-  captions.sort();
-  EXPECT_EQ(captions.join(" | ").toStdString(), "Mellowdeck | Mellowdeck -  manual");
+  // The manual stands beside the main window, and no third window does.
+  EXPECT_EQ(windows.size(), 2) << windows.join(" ").toStdString();
+  EXPECT_TRUE(windows.contains(main)) << "the main window is gone";
+  ExpectWindow(manual, "Mellowdeck -  manual", "the manual");
+  ExpectWindow(main, "Mellowdeck", "the main window beside the manual");
 }
 
 TEST_F(Captions, WaylandWindowGetsItsCaptionAndTheDesktopEntrysId) {
@@ -87,7 +104,16 @@
   };
   EXPECT_TRUE(WaitFor([&] { return asked("set_title(\"Mellowdeck\")"); }, 10000))
       << "no caption; the log ends with " << log.right(2000).toStdString();
-  EXPECT_TRUE(asked("set_app_id(\"mellowdeck\")"));
+  // The log names the object a request goes to, as in xdg_toplevel#20: the
+  // window with the caption must be the one that gets the id.
+  const QRegularExpression titled(
+      QStringLiteral("(\\w+[@#]\\d+)\\.set_title\\(\"Mellowdeck\"\\)"));
+  const QByteArray window = titled.match(QString::fromUtf8(log)).captured(1).toUtf8();
+  EXPECT_FALSE(window.isEmpty()) << "no window named with the caption";
+  // The id may reach the log after the caption.
+  EXPECT_TRUE(WaitFor([&] { return asked(window + ".set_app_id(\"mellowdeck\")"); }, 10000))
+      << "no id for " << window.toStdString() << "; the log ends with "
+      << log.right(2000).toStdString();
   // Nothing may be added to a caption, whichever window asks for one.
   EXPECT_FALSE(QRegularExpression(QStringLiteral("set_title\\(\"[^\"]*\\x{2014}"))
                    .match(QString::fromUtf8(log))
